Ctrl+Backspace does not delete a word in the edit field. Windows turns the key into the DEL character (0x7F), which the field lets through as typed text, so an unprintable character can end up in what Text() returns. Ctrl+Backspace should delete the word before the caret, together with any blanks between that word and the caret. If text is selected, it should delete just the selection. Undo should be able to bring the deleted text back. DEL should no longer be accepted as typed input. Plain Backspace, Ctrl+A and Enter should keep working as they do now.

The field already treats Ctrl+A as a key of its own. WM_KEYDOWN selects the text and returns 0, and WM_CHAR swallows the 0x01 that TranslateMessage produces for the same key press. Ctrl+Backspace gets neither half of that treatment. Its key-down falls through to PassOn, and the character that follows is 0x7F, which the WM_CHAR filter does not list. The filter stops only CR, LF and 0x01.

The standard EDIT control as a rule inserts 0x7F like any other character. Take a field that holds "12 345" with the caret at the end. Under the present lines Ctrl+Backspace leaves "12 345" followed by DEL, seven characters in all. The extra one is hard to notice on screen, and Text() returns it with the rest. If the program reads such a field as a number, it probably rejects an entry that looks correct.

I follow the Ctrl+A pattern: act on the key-down and drop the resulting character. Acting on 0x7F in WM_CHAR alone would be shorter, but the same character can also come from an Alt code on the numeric keypad, and that should not delete a word. With the two halves separate, a DEL from any source types nothing, and only the real key combination deletes. Losing DEL as typed input is intended, since it has no use in a single-line field.

The modifier test stays as it is for Ctrl+A. Control must be down and Alt up, so AltGr combinations do not trigger the deletion. Shift is masked out, so Ctrl+Shift+Backspace deletes a word too. I keep the key comparison before the call to HeldModifiers, so ordinary typing does not query the key state here. Plain Backspace fails the modifier test and still goes to PassOn, and its character 0x08 is not in the filter.

For the word boundary I considered sending the control a Ctrl+Shift+Left and then deleting the selection. That depends on the keyboard state the control reads for itself, so it would need faked modifiers. Computing the boundary from the text is more predictable. I skip blanks to the left of the caret and then everything that is not a blank, where a blank is a space or a tab. An entry such as "3.5" therefore goes as one word, which suits a short field better than stopping at the point.

With the new lines, "12 345" with the caret at 6 gives a start of 3, so "12 " remains. A second press starts at caret 3, skips the blank, then skips "12", and leaves the field empty. With the caret at 4, between the 3 and the 4, only the "3" is deleted and the result is "12 45". With the caret at 0 the start equals the caret and nothing more is sent to the control. Text made only of blanks is deleted back to the beginning. A surrogate pair cannot be split, because the scan stops only next to a blank or at the start of the text.

When there is a selection, EM_GETSEL returns different start and end values, and I delete exactly that range without looking for a word. This matters here because the field selects its whole text on entry: Ctrl+Backspace straight after tabbing in empties the field, as plain Backspace would. The deletion goes through EM_REPLACESEL with its undo argument set to TRUE, so the control records it for Undo. Setting the window text instead would lose both the undo record and the caret position. I also send EM_SCROLLCARET, so the caret stays in view after a long word disappears from a scrolled field.

Finding the boundary needs the whole text as UTF-16, and the long path of Text() already reads it that way. I move that read into a file-local function that returns a std::wstring, and both places use it. For a text of 300 characters the present path allocates 301 elements and converts the first 300. The shared function allocates the same 301 and shrinks the string to the 300 characters read, so Text() returns the same UTF-8. The short path stays in front of it, because its comment explains that it saves messages.

The new functions take the window handle and need no state from TEdit, so they can live in an unnamed namespace and the class declaration stays as it is. The wstring may throw when memory runs out, but HandleMessage runs inside DeliverMessage, which catches that before it reaches the system's code. The comment above Create lists what the field does with its keys, so it has to mention the new one.

A test should pin down the three results for "12 345", the caret at 0, a partial selection, and the whole selection after entry by keyboard. It should also send WM_CHAR with 0x7F and check that the text does not change, and send EM_UNDO after a deletion and check that the word returns. A text longer than 254 characters should be read back through Text() to cover the shared read. Tests that send the key-down directly have to set the thread's key state first, because HeldModifiers asks GetKeyState.

@@ -11,12 +11,64 @@
 #include "appcore/utf16.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace controls {
 
+namespace {
+
+// The control's text, of any length, with its length asked first.
+std::wstring ReadWholeText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+bool IsBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// Where the last word of the text before the caret begins. Blanks between
+// that word and the caret count as part of it.
+//   "12 345" -> 3    "12 " -> 0
+std::size_t LastWordStart(std::wstring_view beforeCaret)
+{
+    std::size_t start = beforeCaret.size();
+    while (start > 0 && IsBlank(beforeCaret[start - 1]))
+        --start;
+    while (start > 0 && !IsBlank(beforeCaret[start - 1]))
+        --start;
+    return start;
+}
+
+// Deletes the selection or, where there is none, the word before the caret.
+// Undo brings the deleted text back.
+void DeleteWordBack(HWND window)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = ReadWholeText(window);
+        start = static_cast<DWORD>(LastWordStart(std::wstring_view(text).substr(0, end)));
+        if (start == end)
+            return;
+        SendMessageW(window, EM_SETSEL, start, end);
+    }
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 // Creates a single-line edit field that selects its whole text on entry, on Ctrl+A and when Enter
-// is released, and sizes it by its font. Create sets the control up and subclasses it last, so
+// is released, deletes the word before the caret on Ctrl+Backspace, and sizes it by its font.
+// Create sets the control up and subclasses it last, so
 // later messages pass through HandleMessage. Two flags, m_focusedByMouse and m_selectedOnEntry,
 // carry the state of an entry by mouse from button down through focus to button up. The definition
 // is kept by pointer for Place, and both it and this object must outlive the window.
@@ -46,9 +98,7 @@
     // are taken from it; anything longer is read again below with its length asked first.
     if (shortLength >= 0 && static_cast<std::size_t>(shortLength) + 1 < shortText.size())
         return appcore::ToUtf8(std::wstring_view(shortText.data(), static_cast<std::size_t>(shortLength)));
-    std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(m_window)) + 1);
-    const int length = GetWindowTextW(m_window, text.data(), static_cast<int>(text.size()));
-    return appcore::ToUtf8(std::wstring_view(text.data(), static_cast<std::size_t>(length)));
+    return appcore::ToUtf8(ReadWholeText(m_window));
 }
 
 void TEdit::Clear()
@@ -124,9 +174,13 @@
         return PassOn(window, message, wParam, lParam);
     case WM_KEYDOWN:
         // Alt must be up, because AltGr reports Control and Alt together and may type a character.
-        // Shift is masked out, so Ctrl+Shift+A selects as well.
-        if (wParam == 'A' && (HeldModifiers() & (Modifier::Control | Modifier::Alt)) == Modifier::Control) {
-            selectAll();
+        // Shift is masked out, so Ctrl+Shift+A selects and Ctrl+Shift+Backspace deletes as well.
+        if ((wParam == 'A' || wParam == VK_BACK) &&
+            (HeldModifiers() & (Modifier::Control | Modifier::Alt)) == Modifier::Control) {
+            if (wParam == 'A')
+                selectAll();
+            else
+                DeleteWordBack(window);
             return 0;
         }
         if (wParam == VK_RETURN)
@@ -141,8 +195,8 @@
         }
         return PassOn(window, message, wParam, lParam);
     case WM_CHAR:
-        // Enter (CR, or LF with Ctrl) and Ctrl+A (0x01) type nothing.
-        if (wParam == L'\r' || wParam == L'\n' || wParam == 0x01)
+        // Enter (CR, or LF with Ctrl), Ctrl+A (0x01) and Ctrl+Backspace (DEL, 0x7F) type nothing.
+        if (wParam == L'\r' || wParam == L'\n' || wParam == 0x01 || wParam == 0x7F)
             return 0;
         return PassOn(window, message, wParam, lParam);
     default:
